Running halometer-measure without a file measures a synthetic Gaussian and prints an "expected:" line with its D4sigma widths, azimuth and centroid. The measured values come afterwards, and the user has to find each counterpart and subtract by hand. That makes it awkward to judge how the chosen noise reduction shifts a known beam.

After the results of a synthetic run in which the beam was found, print how far each of these five values lies from the expected one, with its unit, and for the two widths also in per cent. Runs on an image file and the existing output lines stay as they are.

Without a file the tool makes its own frame from a `SyntheticBeam`, so it knows the right answer before it measures. It already prints that answer: the "expected:" line gives the two D4sigma widths, the azimuth in radians and the centroid in centred y-up coordinates. After that the knowledge is dropped. The five numbers are computed inside the arguments of `std::printf` and `beam` goes out of scope with the branch, so by the time `Print(*record)` runs there is nothing left to compare the record with.

The comparison is therefore left to the reader, who has to pick five values out of the printed result and subtract. This matters because the synthetic run is the natural way to see what `--help`'s noise-reduction options do to a known beam. A threshold that zeroes the low flanks of a Gaussian makes its second-moment widths smaller, and the interesting question is by how much. The tool has both operands and can answer it directly.

I keep the expected values in a small struct, `ExpectedBeam`, filled by `ExpectedOf` from the `SyntheticBeam`. The formulas are the ones that stand in the "expected:" call today, only moved. `main` holds the result in a `std::optional` declared beside `frame`, which stays empty when a file is read. The "expected:" line then prints from the struct with the same format string, so its text does not change, and the line and the deviations cannot drift apart because they share one computation.

The alternative is to recompute the five formulas after the measurement, which means moving `beam` out of its branch and writing the centroid conversion twice. That conversion is the easiest part to get wrong, since it flips y, so one copy is better. Another option is a tolerance and a failing exit code. I leave that out: the widths legitimately move with the threshold and background options, so any fixed tolerance would either reject sensible settings or be too loose to mean anything. The tool reports the deviation and the user judges it.

As an example, take sigmas of 20 and 10 px, an azimuth of 30 degrees and a centre at (330.3, 250.5) in the 640 x 480 frame. The expected widths are 80 and 40 px, the azimuth is 0.5236 rad and the centroid is (10.3, -10.5). If the profiler measures a major width of 78.9, the present output leaves the reader with 80.0 near the top and 78.9 somewhere below. With the change a further line reads "deviation of D4sigma major: -1.1 px (-1.37 %)". The sign is measured minus expected, so a negative number means the beam came out too narrow.

The azimuth needs more care than a subtraction. An ellipse axis has no direction, so an azimuth and the same azimuth plus pi describe the same beam. If the measurement gave -2.6180 rad for the 0.5236 rad beam, a plain difference would be about -3.1416 although the axis is right. `std::remainder` with `kPi` reduces the difference to the range from -pi/2 to pi/2, and this case comes out as practically zero. An ordinary small error, say 0.5240 against 0.5236, passes through unchanged as about +0.0004.

A frame can be measured without a beam being found, for example with a threshold above the peak. `MetaImage` has `beamFound` for exactly this, and its values are then probably zeros or otherwise meaningless. Subtracting 80 from such a width would print a deviation of -100 %, which looks like a measurement and is not one. So the deviations are printed only when `expected` holds a value and `record->beamFound` is true.

The names come from `ValueName` with the same indices that select the data, for instance `VALUE_D4SIG_MAJOR` and `VALUE_ELLIPSE`, so a deviation carries the wording the value table gives that measurement. The "deviation of" prefix keeps the new lines distinguishable from the values themselves for a script that matches on the start of a line. Printing them after `Print` leaves the existing lines in their order. The percentage is given only for the widths, because a relative error of a centroid coordinate depends on where the origin lies. Dividing by the expected width is safe here, since the beam's sigmas are positive.

The comment at the top of the file says that the tool prints the result one value per line. That remains right but no longer tells the whole story, so it gains a sentence about the synthetic beam. No new include is needed: `std::optional` and the `cmath` functions are already in use in this file.

A test should run the tool without a file and check that five "deviation of" lines follow the minor axis line, and that each equals the measured value minus the expected one within the printed precision. With the threshold off, the deviations should be small, though the exact bounds still have to be checked against the profiler. A second run on an image file, and a third with a threshold high enough to remove the beam, should contain no such line.

@@ -1,6 +1,7 @@
 // Measures one beam frame with the beam image profiler after the noise
 // reduction of the application (its defaults, or the options given) and
-// prints the result, one value per line.
+// prints the result, one value per line. For the synthetic beam, when it is
+// found, also how far the measured values lie from those it was made with.
 //
 //   halometer-measure [options]          a synthetic 12-bit Gaussian beam, 640 x 480
 //   halometer-measure [options] FILE     an 8-bit or 16-bit (12-bit data) grey PNG/TIFF
@@ -103,6 +104,26 @@
     double peak = 4000.0;
 };
 
+// What the profiler should measure on a synthetic beam, in the units and
+// coordinates of its results.
+struct ExpectedBeam {
+    double d4sigmaMajor = 0.0;  // px
+    double d4sigmaMinor = 0.0;
+    double azimuth = 0.0;    // rad
+    double centroidX = 0.0;  // px, centred, y upwards
+    double centroidY = 0.0;
+};
+
+ExpectedBeam ExpectedOf(const SyntheticBeam& b) {
+    ExpectedBeam e;
+    e.d4sigmaMajor = 4 * b.sigmaMajor;
+    e.d4sigmaMinor = 4 * b.sigmaMinor;
+    e.azimuth = b.azimuthDegrees * kPi / 180.0;
+    e.centroidX = b.centreX - b.width / 2.0;
+    e.centroidY = b.height - b.centreY - b.height / 2.0;
+    return e;
+}
+
 // A rotated elliptical Gaussian, 12-bit values in a 16-bit frame.
 cv::Mat MakeGaussian(const SyntheticBeam& b) {
     cv::Mat frame(b.height, b.width, CV_16UC1);
@@ -135,6 +156,25 @@
                 r.minorAxis[1].y);
 }
 
+// Prints how far the measured values lie from the expected ones (measured
+// minus expected), the widths also as a share of the expected width.
+void PrintDeviations(const mirstad_sdk::MetaImage& r, const ExpectedBeam& e) {
+    auto printWidth = [&r](int index, double expected) {
+        const double deviation = r.data[index] - expected;
+        std::printf("deviation of %s: %+.6g px (%+.3g %%)\n", mirstad_sdk::ValueName(index), deviation,
+                    100.0 * deviation / expected);
+    };
+    auto print = [](int index, double deviation, const char* unit) {
+        std::printf("deviation of %s: %+.6g %s\n", mirstad_sdk::ValueName(index), deviation, unit);
+    };
+    printWidth(mirstad_sdk::VALUE_D4SIG_MAJOR, e.d4sigmaMajor);
+    printWidth(mirstad_sdk::VALUE_D4SIG_MINOR, e.d4sigmaMinor);
+    // An axis has no direction: azimuths that differ by pi are the same.
+    print(mirstad_sdk::VALUE_ELLIPSE, std::remainder(r.data[mirstad_sdk::VALUE_ELLIPSE] - e.azimuth, kPi), "rad");
+    print(mirstad_sdk::VALUE_CENTROID_X, r.data[mirstad_sdk::VALUE_CENTROID_X] - e.centroidX, "px");
+    print(mirstad_sdk::VALUE_CENTROID_Y, r.data[mirstad_sdk::VALUE_CENTROID_Y] - e.centroidY, "px");
+}
+
 // Reads the grey frame of path into *frame; prints why not and returns false
 // when the file cannot be read or is too large.
 bool ReadFrame(const char* path, cv::Mat* frame) {
@@ -181,6 +221,7 @@
     }
 
     cv::Mat frame;
+    std::optional<ExpectedBeam> expected;  // known for the synthetic beam only
     if (!options.path.empty()) {
         if (!ReadFrame(options.path.c_str(), &frame)) return 1;
         std::printf("image: %s\n", options.path.c_str());
@@ -189,9 +230,10 @@
         frame = MakeGaussian(beam);
         std::printf("image: synthetic Gaussian, sigma %.1f x %.1f px, azimuth %.1f deg, centre (%.1f, %.1f)\n",
                     beam.sigmaMajor, beam.sigmaMinor, beam.azimuthDegrees, beam.centreX, beam.centreY);
+        expected = ExpectedOf(beam);
         std::printf("expected: D4sigma %.1f x %.1f px, azimuth %.4f rad, centroid (%.1f, %.1f) centred y-up\n",
-                    4 * beam.sigmaMajor, 4 * beam.sigmaMinor, beam.azimuthDegrees * kPi / 180.0,
-                    beam.centreX - beam.width / 2.0, beam.height - beam.centreY - beam.height / 2.0);
+                    expected->d4sigmaMajor, expected->d4sigmaMinor, expected->azimuth, expected->centroidX,
+                    expected->centroidY);
     }
 
     try {
@@ -225,6 +267,8 @@
             return 2;
         }
         Print(*record);
+        // Without a beam the values say nothing about the expected ones.
+        if (expected && record->beamFound) PrintDeviations(*record, *expected);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "cannot measure the frame (%d x %d): %s\n", frame.cols, frame.rows, e.what());
         return 2;
